Stepping the bar cursor past either end of the view goes wrong in several ways. When the step pages back a whole view, the cursor lands one record too early, so going one bar forward across a page boundary and one bar back does not return to the same record. When the paged view moves by just the length of the step, the cross-hair vanishes. When no cross-hair is shown, one is drawn anyway. The cursor should reach the record that was stepped to, and paging should leave the cross-hair as it was, shown or not shown.

MoveCursorBy keeps m_nCursorBar as an offset from the first visible record and pages the view when a step leaves it. Two separate decisions follow a page: where the cursor lands in the new view, and whether the cross-hair has to be drawn again. Both are made wrongly in some cases, and both belong to the same action, so I treat them together.

The landing error is a bound. The forward branch limits the offset to nNewSpan, which is the last index less the first. The backward branch limits it to nNewSpan - 1. The forward comment speaks of a view of 100 to 199 whose last bar is 99, and the check before paging also accepts an offset equal to nSpan. The last index is therefore a bar in view, and the backward limit excludes a valid bar.

A whole page back shows the effect. The view is 200 to 299, the cursor is at bar 0, and one step back gives -1. If the view becomes 100 to 199, then -1 - (100 - 200) is 99, which is record 199, the one wanted. Today the limit is 98, so the cursor ends on record 198 and record 199 is skipped. With the limit at 99 it stays on record 199. Going forward from record 199 lands on record 200, so the two directions then agree.

The second decision compares m_nCursorBar with nBefore and draws the cross-hair only when they differ. That takes a changed offset as a sign that the pane was repainted, but the offset is relative to a view that has just moved. With a view of 41 to 140, bar 0, and a page that reaches only 40 to 139, the new offset is -1 - (40 - 41) = 0, which equals nBefore. PageForCursor returns with the mouse mode at 0, so the repaint during the page probably leaves the cross-hair out, and then nothing puts it back. The forward branch has the same case: from 100 to 199 at bar 99, a page to 101 to 200 gives 199 + 1 - 101 = 99 again.

A lost cross-hair does more harm than one missing frame. GraphPane.h says that DrawCrossHair works in XOR and that drawing twice removes it. Since m_ptCursor still names the point, the next code that wants to take the cross-hair away would draw it instead and leave stray lines behind.

The comparison can also fail the other way. If the cursor starts beyond the view, the lower branch first pulls it back to nSpan. When a long step then pages and the view refuses to move, the offset ends at nSpan, which differs from nBefore. The single draw then removes a cross-hair that was standing correctly on the pane.

Testing whether the first or last index changed would be the obvious replacement, but it still only guesses at the repaint. The main graph might move while the pane as a whole is not painted again, and a single XOR pass would then erase the lines. Instead I draw the cross-hair once before the page and once after it. If the pane is repainted, the second pass puts the cross-hair back; if it is not, the two passes cancel out. The first pass also uses the plot rectangle as it was when the lines were drawn, which is safer if the repaint changes the margins.

The draw also has to depend on whether a cross-hair exists at all. The K-line drawing code passes a number of dragged bars to MoveCursorBy, so I cannot assume that the cursor is switched on. Today the call goes ahead even when m_ptCursor is (-1, -1). I require mouse mode 1 and a valid point, and I work this out at the top of the function, before paging sets the mode to 0. The mode matters as well as the point, because a point can probably be left over after the cursor has been switched off.

Both helpers can be local lambdas, so the class declaration stays as it is. One limits the offset to the view for both branches, which stops the two bounds from drifting apart again, and the other performs the XOR pass. nBefore then has no use and goes. I keep the order after a page: settle the offset, restore the mouse mode, then draw. The forward rule that lands on the record after the last visible one also stays, even for longer steps, since its comment states it as intended. The cost is that a refused page draws the label text twice over itself, which is acceptable.

Tests should pin down record 199 after a full page back from 200, and a forward and backward step that returns to the same record. They should also compare the pane's pixels after a page that moves by exactly one record in each direction, after a refused page, and with the cursor switched off, where no lines may appear.

@@ -258,6 +258,8 @@
 
 // m_nCursorBar counts from the first visible record, so it has to be worked out anew whenever
 // paging moves the view. Zero bars takes the lower branch and only pulls the cursor into the view.
+// Paging leaves the cross-hair as it was: a shown one stands at the same point of the pane
+// afterwards, and none appears while the cursor is off.
 void CGraphPane::MoveCursorBy(int nBars)
 {
     CGraph* pMain = GetGraph(0);
@@ -266,7 +268,23 @@
     const BYTE bCostKept = m_bShowCostDistribution;
     // Off while the view is paged and repainted; the old setting comes back at the end.
     m_bShowCostDistribution = 0;
-    const int nBefore = m_nCursorBar;
+    // Worked out before any paging, which sets the mode to 0 for a while. A point alone is not
+    // enough, since it may be left from a cursor that has been switched off.
+    const BOOL bCrossShown = m_nMouseMode == 1 && m_ptCursor != CPoint(-1, -1);
+    // Called once before a page and once after it. If the page repaints the pane, the second call
+    // puts the cross-hair back; if nothing is repainted, the two XOR passes cancel out.
+    auto flipCross = [&]()
+    {
+        if (bCrossShown)
+            DrawCrossHair(m_ptCursor.x, m_ptCursor.y, NULL);
+    };
+    // The last index is itself a bar in view, so the largest offset is the last index less the
+    // first: 99 in a view of 100 to 199.
+    auto keepInView = [&]()
+    {
+        const int nNewSpan = pMain->m_nLastIndex - pMain->m_nFirstIndex;
+        m_nCursorBar = m_nCursorBar < 0 ? 0 : (m_nCursorBar > nNewSpan ? nNewSpan : m_nCursorBar);
+    };
     const int nSpan = pMain->m_nLastIndex - pMain->m_nFirstIndex;
     if (nBars > 0)
     {
@@ -274,6 +292,7 @@
         if (m_nCursorBar > nSpan)
         {
             const int nOldLast = pMain->m_nLastIndex;
+            flipCross();
             PageForCursor(TRUE);
             // The view did not move, so the data ends here and the step is taken back.
             if (pMain->m_nLastIndex == nOldLast)
@@ -281,18 +300,16 @@
             else
             {
                 // The record after the one that was last visible, within the new view.
-                const int nNewSpan = pMain->m_nLastIndex - pMain->m_nFirstIndex;
                 // From a view of 100 to 199 a step past bar 99 that pages to 200 to 299 gives 199
                 // + 1 - 200 = 0. If the page reaches only 150 to 249, it gives 50, which is record
                 // 200 again. The clamp keeps the bar inside a shorter view.
                 m_nCursorBar = nOldLast + 1 - pMain->m_nFirstIndex;
-                m_nCursorBar = m_nCursorBar < 0 ? 0 : (m_nCursorBar > nNewSpan ? nNewSpan : m_nCursorBar);
+                keepInView();
             }
             // Pairs with the SaveMouseMode in PageForCursor, which returns with the mode still at
             // 0.
             RestoreMouseMode();
-            if (m_nCursorBar != nBefore)
-                DrawCrossHair(m_ptCursor.x, m_ptCursor.y, NULL);
+            flipCross();
         }
     }
     else
@@ -305,21 +322,21 @@
         if (m_nCursorBar < 0)
         {
             const int nOldFirst = pMain->m_nFirstIndex;
+            flipCross();
             PageForCursor(FALSE);
             if (pMain->m_nFirstIndex == nOldFirst)
                 m_nCursorBar -= nBars;
             else
             {
-                const int nNewSpan = pMain->m_nLastIndex - pMain->m_nFirstIndex;
                 // Keeps the cursor on the same record while the view moves. At bar 0 of a view
                 // from 100, one step back gives -1; if the view then starts at 40, -1 - (40 - 100)
-                // is 59, which is record 99.
+                // is 59, which is record 99. A whole page back from 200 to 299 gives 99, the last
+                // bar of the view from 100 to 199.
                 m_nCursorBar -= pMain->m_nFirstIndex - nOldFirst;
-                m_nCursorBar = m_nCursorBar < 0 ? 0 : (m_nCursorBar > nNewSpan - 1 ? nNewSpan - 1 : m_nCursorBar);
+                keepInView();
             }
             RestoreMouseMode();
-            if (m_nCursorBar != nBefore)
-                DrawCrossHair(m_ptCursor.x, m_ptCursor.y, NULL);
+            flipCross();
         }
     }
     m_bShowCostDistribution = bCostKept;
